The preview player's rate tests check how a rate is carried out one call at a time. Nothing follows the position while buttons are pressed and time passes, so a fault in how rewinding, reaching the end and starting over fit together would go unnoticed. Cover whole sittings: play and pause, rewinding down to the start, changing direction, and playing again after the end, with the position checked throughout. Also cover rewind steps at intervals other than 100 ms, the drive of rates no button sets, and the drive read from a rate object. Existing checks must stay.

The tests for carrying out a rate look at isolated calls. drive compares the static PlaybackRate::drive(rate) with an expected value, stepBack compares one call with one expected position, and isAtEnd compares one answer with one flag. Each is a sound check, but a user of the preview player never experiences a single call. They press buttons while time passes, and the position moves according to the drive that the rate gives.

The gap is in the hand-over between these functions. The answer of isAtEnd is the natural argument for playPauseToggle, the return value of playPauseToggle decides whether the position goes back to 0, and drive decides whether stepBack is used at all. If two of these disagreed about a convention, each table could still look reasonable while the combination misbehaved. I want a test that chains them and checks the position after every event.

There are two smaller gaps of the same kind. PlaybackRate::stepBack takes a third parameter, intervalMs, which defaults to stepIntervalMs, and the stepBack test calls it with two arguments only. An implementation that ignored the parameter and always used 100 would pass. The class also has a member drive() that reads the object's own rate, and the drive test exercises only the static overload.

For the chained test I use a script string, one character per event: f, r and p for the buttons, and a dot for one stepIntervalMs going by. A table of scripts fits the data-driven style of the file and keeps each row readable. The alternative is a separate hand-written test function for each scenario, but that would repeat the same loop and make a new scenario more expensive to add.

A dot needs something to move the position, since there is no backend here. I add a small static function, positionAfterStep, that switches on rate.drive(). Paused returns the position unchanged, Forward adds the rate times the interval and stops at the duration, and SteppingBack calls PlaybackRate::stepBack. A real QMediaPlayer would need media files and real time, which would make the test slow and dependent on the machine, so I reject that.

The risk with such a stand-in is that the test ends up testing itself. I keep it to the minimum for that reason: the only arithmetic of its own is the forward case, and everything about rewinding, the end and restarting comes from PlaybackRate. The stand-in never claims the end by itself either, so isAtEnd receives false for backendAtEnd and must decide from the position and the duration.

Take the script "f..p." from 1700 in a file of 2000 ms. The f sets the rate to 2 and leaves the position at 1700. The first dot gives 1900, and the second would give 2100 but stops at 2000. On p, isAtEnd is true because the position has reached the duration, playPauseToggle returns true, and the position goes to 0. The last dot gives 100 at rate 1. Today the isAtEnd test would only confirm that 2000 of 2000 is the end, without saying what the button then does to the position.

The script "p.pp." from 1900 covers the less obvious case. Playback at 1 reaches 2000, and the next p pauses there, because the rate is still exactly 1 and the button therefore means pause. The position must stay at 2000. Only the following p, from rate 0 at the end, asks for the start, so the position becomes 0 and then 100. A toggle that restarted whenever the end was reached would fail at the first of those two presses.

Rewinding needs its own rows. From 300, "r..p." gives 300, 100, 0, 0 and 100: the second step would reach -100 and is held at 0, and play then runs on from the start without being mistaken for the end. From 2000 of 2000, "r.p." steps back to 1800, and play must continue from there to 1900 instead of starting over. The second script shows that having been at the end is not remembered once the position has left it.

Comparing the position after every character matters more than comparing it at the end alone. Two errors can cancel out, and a failure at a given index points to the event that went wrong. The row therefore has to hold one position per character, so I compare the two sizes before the loop. The final rate is checked as well, because a paused player and one rewinding at 0 show the same position.

In the stepBack table I add an interval column, and the existing rows carry 100 so that their expected values do not change. For a new row with 5000, -2 and an interval of 50, the result is 5000 minus 100, which is 4900. With -4 and 250 it is 4000, and with 300, -2 and 200 it is 0, because 300 minus 400 falls below the start. The present two-argument call with 5000 and -2 yields 4800 and says nothing about any other interval.

Passing the interval explicitly would stop testing the default argument, and that would loosen an existing check. So for rows whose interval equals stepIntervalMs, the test also makes the two-argument call and expects the same position. The check that stepIntervalMs is 100 stays too. Its comment says the step sizes above fit only this interval, which is no longer true of the whole table, so I reword it to refer to the rows at 100 and to the scripts that also count on 100 ms.

For drive I add 0.5 and -1, two rates that the buttons do not set. The comment in the table says the sign alone picks the drive, yet the nonzero rates there are 1, 6, -2 and -6. An implementation that compared with 1 or with -2 would agree with all of those rows and still be wrong at 0.5 or -1. I expect Forward and SteppingBack respectively. The member overload is checked by setting the same rate on an object and asking it.

All expected values follow from the declared behaviour: |rate| times the interval per step, never before the start, and the end at or past the duration. I use whole-number products everywhere, so no row depends on how a fractional result is rounded. The scripts begin with a fresh PlaybackRate, whose rate starts at 0.0, so they also rely on a new player being paused. No production code has to change for any of this.

@@ -30,6 +30,8 @@
     void stepBack();
     void isAtEnd_data();
     void isAtEnd();
+    void sessions_data();
+    void sessions();
     void checkAsset_data();
     void checkAsset();
     void itemStatus_data();
@@ -161,6 +163,10 @@
     QTest::newRow("0") << 0.0 << Drive::Paused;
     QTest::newRow("1") << 1.0 << Drive::Forward;
     QTest::newRow("6") << 6.0 << Drive::Forward;
+    // Rates that no button sets follow their sign too: the first steps, 2 and -2, are no
+    // thresholds.
+    QTest::newRow("0.5") << 0.5 << Drive::Forward;
+    QTest::newRow("-1") << -1.0 << Drive::SteppingBack;
     QTest::newRow("-2") << -2.0 << Drive::SteppingBack;
     QTest::newRow("-6") << -6.0 << Drive::SteppingBack;
 }
@@ -170,32 +176,46 @@
     QFETCH(double, rate);
     QFETCH(Drive, drive);
     QCOMPARE(PlaybackRate::drive(rate), drive);
+    // The object's own drive must be that of the rate it holds.
+    PlaybackRate r;
+    r.set(rate);
+    QCOMPARE(r.drive(), drive);
 }
 
 void TestPlaybackRates::stepBack_data()
 {
     QTest::addColumn<qint64>("position");
     QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<qint64>("next");
-    // Steps of 0.1 second: |rate| tenths of a second of the file each.
-    QTest::newRow("-2") << qint64(5000) << -2.0 << qint64(4800);
-    QTest::newRow("-4") << qint64(5000) << -4.0 << qint64(4600);
+    // At 100 ms, steps of 0.1 second: |rate| tenths of a second of the file each.
+    QTest::newRow("-2") << qint64(5000) << -2.0 << 100 << qint64(4800);
+    QTest::newRow("-4") << qint64(5000) << -4.0 << 100 << qint64(4600);
     // 6 tenths of a second is 600 ms, so 5000 becomes 4400.
-    QTest::newRow("-6") << qint64(5000) << -6.0 << qint64(4400);
-    QTest::newRow("lands on the start") << qint64(200) << -2.0 << qint64(0);
+    QTest::newRow("-6") << qint64(5000) << -6.0 << 100 << qint64(4400);
+    QTest::newRow("lands on the start") << qint64(200) << -2.0 << 100 << qint64(0);
     // 150 - 600 would be -450; the result is held at 0.
-    QTest::newRow("never before the start") << qint64(150) << -6.0 << qint64(0);
-    QTest::newRow("at the start") << qint64(0) << -2.0 << qint64(0);
+    QTest::newRow("never before the start") << qint64(150) << -6.0 << 100 << qint64(0);
+    QTest::newRow("at the start") << qint64(0) << -2.0 << 100 << qint64(0);
+    // The step grows and shrinks with the interval, so that the pace stays |rate|.
+    QTest::newRow("-2, short interval") << qint64(5000) << -2.0 << 50 << qint64(4900);
+    QTest::newRow("-4, long interval") << qint64(5000) << -4.0 << 250 << qint64(4000);
+    // 300 - 400 would be -100; a step of 100 ms would have stopped at 100.
+    QTest::newRow("long interval, never before the start") << qint64(300) << -2.0 << 200 << qint64(0);
 }
 
 void TestPlaybackRates::stepBack()
 {
     QFETCH(qint64, position);
     QFETCH(double, rate);
+    QFETCH(int, interval);
     QFETCH(qint64, next);
-    QCOMPARE(PlaybackRate::stepBack(position, rate), next);
-    // The step sizes above fit only this interval: 200 ms back every 100 ms is twice normal speed.
-    // Change one and the other must follow.
+    QCOMPARE(PlaybackRate::stepBack(position, rate, interval), next);
+    // Without an interval the step is that of stepIntervalMs.
+    if (interval == PlaybackRate::stepIntervalMs)
+        QCOMPARE(PlaybackRate::stepBack(position, rate), next);
+    // The rows at 100 and the sessions below count on this interval: 200 ms back every 100 ms is
+    // twice normal speed. Change one and the others must follow.
     QCOMPARE(PlaybackRate::stepIntervalMs, 100);
 }
 
@@ -224,6 +244,77 @@
     QFETCH(qint64, duration);
     QFETCH(bool, atEnd);
     QCOMPARE(PlaybackRate::isAtEnd(backendAtEnd, position, duration), atEnd);
+}
+
+// Stands in for the backend: the position one stepIntervalMs later, moved as the rate's drive asks.
+// Playing forwards stops at the duration.
+static qint64 positionAfterStep(const PlaybackRate &rate, qint64 position, qint64 duration)
+{
+    switch (rate.drive()) {
+    case Drive::Paused: return position;
+    case Drive::Forward: return qMin(duration, position + qRound64(rate.value() * PlaybackRate::stepIntervalMs));
+    case Drive::SteppingBack: return PlaybackRate::stepBack(position, rate.value());
+    }
+    return position;
+}
+
+// A script: f fast forward, r rewind, p play/pause, and a dot for each stepIntervalMs that goes by.
+// After each character, the position; after the last, the rate. Every script begins paused.
+void TestPlaybackRates::sessions_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<double>("endRate");
+
+    QTest::newRow("play, then pause")
+        << qint64(1000) << qint64(5000) << "p..p." << QList<qint64>{1000, 1100, 1200, 1200, 1200} << 0.0;
+    // 400 ms a step at -4; at -6 the step of 600 ms is cut off at the start.
+    QTest::newRow("rewind faster and faster")
+        << qint64(1000) << qint64(5000) << "rr..r." << QList<qint64>{1000, 1000, 600, 200, 200, 0} << -6.0;
+    QTest::newRow("rewind, then fast forward")
+        << qint64(1000) << qint64(5000) << "r.f." << QList<qint64>{1000, 800, 800, 1000} << 2.0;
+    QTest::newRow("rewind to the start, then play")
+        << qint64(300) << qint64(5000) << "r..p." << QList<qint64>{300, 100, 0, 0, 100} << 1.0;
+    // A fast forward that ran out starts over at the first press of play.
+    QTest::newRow("fast forward to the end, then play")
+        << qint64(1700) << qint64(2000) << "f..p." << QList<qint64>{1700, 1900, 2000, 0, 100} << 1.0;
+    // Normal play that ran out is paused by the first press; only the second starts over.
+    QTest::newRow("play to the end, pause, play")
+        << qint64(1900) << qint64(2000) << "p.pp." << QList<qint64>{1900, 2000, 2000, 0, 100} << 1.0;
+    // Once rewound away from the end, play goes on from where it is.
+    QTest::newRow("rewind from the end, then play")
+        << qint64(2000) << qint64(2000) << "r.p." << QList<qint64>{2000, 1800, 1800, 1900} << 1.0;
+}
+
+void TestPlaybackRates::sessions()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, duration);
+    QFETCH(QString, script);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(double, endRate);
+    // One position for each character of the script.
+    QCOMPARE(positions.size(), script.size());
+
+    PlaybackRate rate;
+    qint64 position = start;
+    for (int i = 0; i < script.size(); ++i) {
+        switch (script[i].toLatin1()) {
+        case 'f': rate.fastForward(); break;
+        case 'r': rate.rewind(); break;
+        case 'p':
+            // The backend says nothing of the end here; the position alone has to tell.
+            if (rate.playPauseToggle(PlaybackRate::isAtEnd(false, position, duration)))
+                position = 0;
+            break;
+        case '.': position = positionAfterStep(rate, position, duration); break;
+        default: QFAIL("unknown character in the script");
+        }
+        QCOMPARE(position, positions[i]);
+    }
+    QCOMPARE(rate.value(), endRate);
 }
 
 void TestPlaybackRates::checkAsset_data()
